When a paste or other unfiltered user edit brings characters into a number field that do not belong there, the text is cleaned up, but the field's undo history is lost. Someone who selects a measurement and pastes "abc" over it is left with an empty field, and Ctrl+Z cannot bring the value back.

Undo should still work after such a clean-up and never leave unfiltered text in the field. The filtered text and the cursor position should stay as they are today. The field may then report itself as modified, and extra textEdited and textChanged signals during the clean-up are acceptable.

The number filter cleans up whole edits in filtereGanzenText, which runs on textEdited. It computes gefiltert from the current text, works out neuerCursor from the text left of the cursor, and then calls feld->setText(gefiltert) followed by setCursorPosition. The resulting text and cursor are right. The problem is setText itself: in QLineEdit it replaces the content as a fresh value, so it clears the undo and redo history and resets the modified state.

That matters because the filter deliberately lets shortcuts such as paste and undo through. A user therefore has good reason to expect Ctrl+Z to work, and it does after a clean paste, where gefiltert equals text and the function returns early. Only the paste that needed cleaning loses the history, and that is the one a user is most likely to want to take back.

A concrete case is a field holding "12.5" with everything selected and "abc" pasted over it. When textEdited fires, the text is "abc" and gefiltert is empty. Today setText("") leaves an empty field with no history, so the measurement is gone. With the new behaviour the field is just as empty after the paste, but one Ctrl+Z restores "12.5".

The obvious replacement for setText is to select everything and insert gefiltert, because insert is recorded in the history. On its own that is not enough. The unfiltered text would remain in the history as an intermediate state, so Ctrl+Z would land on "abc", textEdited would fire, and the filter would clean it up again. The user would be stuck in front of that state and never reach "12.5".

So I take the user's edit back first with feld->undo(), and then enter the filtered text as an edit of its own. After the undo the field holds an earlier text, and the insert discards the unfiltered branch of the history. A QValidator that rewrites its input would be another route, but it would also act on text that the program sets through setText, which this filter leaves alone, and its correction would replace the text wholesale again.

I do not rely on undo landing exactly on the text before the paste. QLineEdit can merge neighbouring insertions into one undo step, so a drop right after typed digits may take those digits back as well. For that reason gefiltert and neuerCursor are computed before the undo, and afterwards I compare the field's actual content with gefiltert and replace whatever differs. The final text is therefore the same wherever the undo stops, even if it had nothing to take back.

Replacing only the differing stretch is worth a small helper, findeUnterschied. QLineEdit restores the selection when it undoes a replacement. If I had selected the whole text, a later Ctrl+Z would bring the measurement back fully selected, and the next digit typed would overwrite it. With the narrower selection, only the part that was really replaced comes back selected.

Take "123" with the "2" selected and "5 mm" pasted. The text becomes "15 mm3" with the cursor at 5, so gefiltert is "153" and neuerCursor is 2. Today setText stores "153" and drops the history. In the new code undo returns to "123", the helper reports one old and one new character from position 1, and "5" replaces "2". The cursor ends at 2 as before, and Ctrl+Z gives "123".

The helper counts the common start and then the common end, and the end must not overlap the start. For "11" and "111" the start already covers two characters, so the end count stays at zero and one character is inserted at position 2. Without the limit kuerzer - vorn, the old length would come out negative. When the old stretch is empty I only move the cursor, because there is nothing to select.

The undo may also restore the selection that the paste had replaced, so I call deselect before going on. If gefiltert equals the text after the undo, as when "abc" is pasted into "12" without a selection, nothing is inserted. That avoids a history step that changes nothing. Redo can then bring the unfiltered text back briefly, but this fires textEdited and the clean-up takes it out again.

Unlike setText, both undo and insert emit textEdited, so the comment in the constructor no longer holds. The handler would otherwise run inside itself, and this would do harm if the undo lands on text that the program had set with foreign characters. A member m_filtert, set through QScopedValueRollback for the duration of the clean-up, prevents that. The handler therefore needs this, and filtereGanzenText can no longer be static.

Code that uses these fields can notice two things. Listeners may receive textEdited and textChanged for the intermediate text and for the filtered text, and isModified() is no longer reset by the clean-up. The catalogue and the main window both set fields up through RichteZahlenfeldEin, whose signature stays the same. If one of those fields also carries a validator, it still has to be checked that the validator accepts the filtered text, because insert respects it.

A test should paste into a field and check text, cursor position and the result of undo together. The cases worth pinning down are "abc" over a selected "12.5", "5 mm" over the middle of "123", and "abc" into "12" without a selection, where the text stays "12". A further case should start from text with foreign characters set by setText, type a digit, and undo, expecting filtered text both times. A redo after the "abc" case should also leave only filtered text.

@@ -1,12 +1,14 @@
 /*
  * Restricts a QLineEdit to digits and a point. Zahleneingabe_formatieren maps one character. The
  * event filter applies it key by key, and any other user edit, such as a paste, is filtered as a
- * whole afterwards on textEdited. RichteZahlenfeldEin attaches both to a field.
+ * whole afterwards on textEdited. That clean-up keeps the undo history of the field, so Ctrl+Z
+ * still leads back to an earlier text. RichteZahlenfeldEin attaches both to a field.
  */
 #include "platform/zahleneingabe.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 
 std::optional<QChar> Zahleneingabe_formatieren(QChar zeichen)
 {
@@ -35,13 +37,39 @@
 
 namespace {
 
+// The stretch in which two texts differ: from `anfang` on, `altLaenge` characters of the old text
+// give way to `neuLaenge` characters of the new one. For "123" and "153" that is 1, 1 and 1.
+struct Unterschied {
+    int anfang;
+    int altLaenge;
+    int neuLaenge;
+};
+
+Unterschied findeUnterschied(const QString& alt, const QString& neu)
+{
+    const int altGroesse = static_cast<int>(alt.size());
+    const int neuGroesse = static_cast<int>(neu.size());
+    const int kuerzer = qMin(altGroesse, neuGroesse);
+    int vorn = 0;
+    while (vorn < kuerzer && alt.at(vorn) == neu.at(vorn))
+        ++vorn;
+    // The common end must not reach into the common start, as it would for "11" and "111".
+    int hinten = 0;
+    while (hinten < kuerzer - vorn && alt.at(altGroesse - 1 - hinten) == neu.at(neuGroesse - 1 - hinten))
+        ++hinten;
+    return {vorn, altGroesse - vorn - hinten, neuGroesse - vorn - hinten};
+}
+
 class Zahlentastenfilter final : public QObject {
 public:
     Zahlentastenfilter(QLineEdit* feld, bool enterSchlucken) : QObject(feld), m_enterSchlucken(enterSchlucken)
     {
-        // textEdited fires only on edits by the user, not on setText, so the setText in
-        // filtereGanzenText does not trigger it again.
-        QObject::connect(feld, &QLineEdit::textEdited, this, [feld] { filtereGanzenText(feld); });
+        // textEdited fires on edits by the user, not on setText. It also fires on the undo and the
+        // insert that filtereGanzenText makes itself; m_filtert keeps those from starting it again.
+        QObject::connect(feld, &QLineEdit::textEdited, this, [this, feld] {
+            if (!m_filtert)
+                filtereGanzenText(feld);
+        });
     }
 
 protected:
@@ -97,7 +125,9 @@
         return true;
     }
 
-    static void filtereGanzenText(QLineEdit* feld)
+    // Cleans up after an edit that brought in unfiltered text. The filtered text takes the place of
+    // that edit in the undo history, so undo does not stop at the unfiltered text.
+    void filtereGanzenText(QLineEdit* feld)
     {
         const QString text = feld->text();
         const QString gefiltert = Zahleneingabe_filtern(text);
@@ -106,11 +136,30 @@
         // The cursor keeps its place among the kept characters. In "1a23" with the cursor at 3,
         // the prefix "1a2" filters to "12", so the cursor lands at 2 in "123".
         const int neuerCursor = static_cast<int>(Zahleneingabe_filtern(text.left(feld->cursorPosition())).size());
-        feld->setText(gefiltert);
+        const QScopedValueRollback<bool> sperre(m_filtert, true);
+        // setText would clear the undo history. Instead the user's edit is taken back, and the
+        // filtered text is then entered as an edit of its own.
+        feld->undo();
+        // Undo can bring back the selection that the edit had replaced.
+        feld->deselect();
+        // Undo may go back further than the last edit, so the text it leaves is compared afresh.
+        const QString vorher = feld->text();
+        if (gefiltert != vorher) {
+            // Only the differing stretch is replaced. A later undo selects what it brings back, and
+            // with the whole text selected the next key would overwrite the measurement.
+            const Unterschied u = findeUnterschied(vorher, gefiltert);
+            if (u.altLaenge > 0)
+                feld->setSelection(u.anfang, u.altLaenge);
+            else
+                feld->setCursorPosition(u.anfang);
+            feld->insert(gefiltert.mid(u.anfang, u.neuLaenge));
+        }
         feld->setCursorPosition(neuerCursor);
     }
 
     bool m_enterSchlucken;
+    // True while filtereGanzenText itself changes the field.
+    bool m_filtert = false;
 };
 
 } // namespace
